A crystal settings file with a key such as "F0" or "show_mass" is refused with a message that only calls the key unknown. The user then has to find the right spelling elsewhere. When a key differs from a real one only in capitals, underscores, hyphens or spaces, the message should also name the real key. The file stays refused, and other unknown keys keep today's message.

The last else branch of the key loop in ParseCrystalSettings handles a key that none of the comparisons before it recognised. It sets error to the name, the words "unknown key" and the key in quotes, and returns false. That is correct but not very helpful, because the comparisons are exact and the spellings are easy to get slightly wrong: showMass is in camel case, and f0 is often written with a capital F. The startup code passes an error string to LoadCrystalSettings, so this text is probably all that the user has to go on.

Accepting the other spellings would be the wrong cure. Then "F0" and "f0" could both stand in one file and mean the same setting, and a check for repeated keys that compares exact names would miss that. Refusing the file while naming the key that was probably meant keeps the format as strict as it is. I also decided against a general edit distance. With a key as short as f0, one changed character already covers "f1" and "fo", so the hint would often be a guess. Ignoring ASCII case and the separators underscore, hyphen and space catches the usual naming-style slips, and a match is then almost certainly what the user meant.

So I put the four key names in a small table, fold both the given key and each known key in the same way, and compare the results. The known keys must be folded too, because showMass itself contains a capital. The folding handles the letters A to Z by hand instead of calling std::tolower, so it depends on no locale and is safe for the bytes of a UTF-8 key, which pass through unchanged. The hint is a suffix that is empty when nothing matches, so the else branch stays a single assignment followed by the same return.

Take the text {"show_mass": true} with the name c.json. Today the error is: c.json: unknown key "show_mass". With the hint it becomes: c.json: unknown key "show_mass"; did you mean "showMass"? The key "mass" folds to itself and equals none of the folded names, so its message remains: c.json: unknown key "mass". An empty key, or one made only of separators, folds to an empty string and gets no hint either. A file that holds both "f0" and "F0" is still refused for "F0", with f0 suggested.

The table has to be kept in step with the key comparisons in the loop. If a new key were missing from it, the key would still be read, and only its hint would be lost. A test should pin down the full message for "F0" and "show_mass", the unchanged message for a key that resembles no real one, and that parsing returns false in each case. An existing test that compares the whole message for one of these near spellings would need a look, but the old text survives as the beginning of the new one.

@@ -29,6 +29,32 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The keys that ParseCrystalSettings reads, for the hint on a misspelt one. A key added there
+// belongs here too.
+constexpr const char* kCrystalKeys[] = {"f0", "area", "sensitivity", "showMass"};
+
+// `key` in lower case and without underscores, hyphens and spaces. Only ASCII letters change, so
+// the bytes of other UTF-8 characters pass as they are, whatever the locale.
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message on an unknown key: names the key that was meant when `key` differs from
+// it only in what FoldedKey drops, else empty. Looser matching would guess too much, since f0 is
+// one character away from many short names.
+std::string KeyHint(const std::string& key) {
+  const std::string folded = FoldedKey(key);
+  for (const char* known : kCrystalKeys) {
+    if (folded == FoldedKey(known)) return std::string("; did you mean \"") + known + "\"?";
+  }
+  return "";
 }
 
 // Both bounds are allowed values. Success writes only out and failure writes only error, so a
@@ -121,7 +147,8 @@
       }
       s.showMass = value.get<bool>();
     } else {
-      error = name + ": unknown key \"" + key + "\"";
+      // The near spelling is named but not accepted, so each setting keeps exactly one key.
+      error = name + ": unknown key \"" + key + "\"" + KeyHint(key);
       return false;
     }
   }
